The rule that a BLOB of scale 5 is a class is handled separately in several type tree operations. Name lookup, copy and release each need a class test outside their switch on the type code, and structural equality spells out the BLOB code and the scale again. Anyone who touches one of these has to remember the special case, and a miss would leak a class or copy it wrongly. Please have the kind of description a node carries decided in one place, and have these four operations rely on it. Results, error codes and exported functions stay as they are.

The awkwardness comes from one type that does not fit a switch on codes. Arrays, records and classes each have a code of their own, but a BLOB of scale 5 also carries a zpi_cls_desc, and its code is the plain BLOB code, 12. Telling it apart takes the scale as well as the code, so no single case label on code_of(node) can catch it.

The present lines work around this in a different way each time. zpi_type_name switches on the code for arrays and records and asks zpi_type_is_cls in its default branch. zpi_clone_obj_desc asks zpi_type_is_cls before the switch, with a comment that explains why. zpi_free_type_desc wraps its whole switch in the else of an if on zpi_type_is_cls. zpi_type_is_same does not use that function here at all: it writes out kTypeBlob and scale == 5 twice, once for each operand.

Nothing is wrong in the results today. The weakness is that the knowledge of which description obj_desc points to is spread over these functions, and each carries the exception in its own shape. If someone drops the class test from the release code, a class BLOB falls into the default branch and its description leaks. If the same test goes missing in the clone code, the copy fails with kBadType. The compiler would say nothing in either case.

What the functions really want to know is not the code but the description type. There are three of them, zpi_arr_desc, zpi_rec_desc and zpi_cls_desc, plus the case of no description. So I introduce a small enum class Comp with arr, rec, cls and none, and a function comp_of that maps a node to one of them. NTYPE_ARR and NTYPE_SARR both give arr, because both are cast to zpi_arr_desc. kTypeBlob gives cls when the scale is 5 and none otherwise.

With that, the three switches can run on comp_of(node), and the class becomes an ordinary case beside the other two. The name lookup gets a direct branch for it, the clone function no longer needs a test ahead of the switch, and the release function loses one level of nesting. zpi_type_is_cls stays, because the form, value and descriptor code calls it or the collection test built on it, but it becomes a single comparison of comp_of(node) with Comp::cls.

I considered normalising the type instead, so that code_of would answer NTYPE_CLASS for a class BLOB. That would be shorter, but it would be wrong. Other code needs the true code: the value layer asks zpi_node_is_obj_low, whose purpose is to treat the four composite codes differently from a class BLOB. A mapping to the description type leaves the code itself alone, so the two questions stay separate. I also considered a table of clone and release function pointers, but with three kinds it would add more machinery than it removes.

Take a node of type 0x1000C and scale 5 that owns a class description. code_of keeps the low 16 bits and gives 12. Today zpi_type_name goes to the default branch, finds zpi_type_is_cls true and returns the class name. In the new code comp_of sees kTypeBlob with scale 5, answers Comp::cls, and the cls case returns the same name. Releasing the node calls free_cls in both versions and then sets obj_desc to null. The note about the low 16 bits moves into comp_of, since that is now where it matters.

Now take type 12 with scale 0. Today the clone function finds no class, matches neither the record nor the array labels, and returns kBadType, which is -6119. With the new code comp_of answers none, the default branch is taken, and the result is again -6119. An existing test clones a plain element with a null composite and expects exactly that code. It still holds, because comp is only cast inside the cls, rec and arr cases and is never read on the default path.

The release function has one subtle path to preserve. A plain node with a non-null obj_desc returns from the default branch without reaching the line that clears the pointer, because such a node owns nothing. The none case keeps that early return, so the pointer is left as it was. The three real kinds break out of the switch and the pointer is cleared, which keeps a second release harmless.

In that function I write the last branch as Comp::none rather than default. All enumerators are then named, so a compiler that warns about unhandled enum values will point at the release code if a fourth kind is ever added. The name lookup and the clone function keep a default, because both need a value to return for a node without a description.

Equality needs more care, because comp_of deliberately merges the two array codes. If the cross match asked only whether both nodes have the same kind of description, an NTYPE_ARR of code 117 and an NTYPE_SARR of code 122 would pass the test and then be cast to the wrong type. So cross requires both sides to be Comp::cls. It is only evaluated when ta and tb differ, and two different codes can both mean a class only if one is NTYPE_CLASS and the other a BLOB of scale 5. That is the same condition the two long lines express now.

For example, a class of code 119 against a BLOB of code 12 and scale 5 makes cross true before and after, and zpi_cls_is_same decides. Against a BLOB of scale 0 the result is 0 in both versions. The array pair 117 and 122 also gives 0, since neither side is a class. What happens when the two codes are equal is decided after this branch, and I leave that alone, because the image and conversion code compares type trees with this function and should keep getting the answers it gets.

The enum and comp_of go into the unnamed namespace, near the using declarations and ahead of the helpers. Nothing outside has to know about them, and the signatures of the exported functions do not change. The cost is negligible: comp_of is one switch, and the clone and release functions now classify a node once where they used to test for a class first and then switch on the code.

A test should pin the class BLOB through the whole life of a node. It would build a node of code 12 and scale 5 with a class description, check its name, copy it, check that the copy has a description of its own, and compare it with an NTYPE_CLASS node of the same fields in both argument orders. It should then release the copy twice. Beside that, a BLOB of scale 0 should give no name and -6119 from the clone function, and an array against a static array with the same element should compare as different.

@@ -22,6 +22,31 @@
 using ziz_obj::code_of;
 using ziz_obj::kNoMemory;
 using ziz_obj::kOk;
+
+// The description that obj_desc of a node points to. It follows from the type word and the scale
+// alone, so a node whose obj_desc is null still has a kind.
+enum class Comp { none, arr, rec, cls };
+
+// The one place that knows a class stored in a BLOB by its scale. Both array codes share one
+// description, so two nodes of the same kind can still differ in their codes.
+Comp comp_of(const zpi_type_desc* node)
+{
+    // code_of keeps the low 16 bits of the type word, so a type of 0x1000C gives 12 and is taken
+    // as a BLOB here.
+    switch (code_of(node)) {
+    case NTYPE_ARR:
+    case NTYPE_SARR:
+        return Comp::arr;
+    case NTYPE_RECORD:
+        return Comp::rec;
+    case NTYPE_CLASS:
+        return Comp::cls;
+    case kTypeBlob:
+        return node->scale == 5 ? Comp::cls : Comp::none;
+    default:
+        return Comp::none;
+    }
+}
 
 // Takes the head off until the list is empty, releasing each field's own subtree before the field
 // node. The node is unlinked first, so list.first has already moved on when its memory goes. An
@@ -119,10 +144,7 @@
 
 int32_t zpi_type_is_cls(const zpi_type_desc* node)
 {
-    // code_of keeps the low 16 bits of the type word, so a type of 0x1000C gives 12 and is taken
-    // as a BLOB here.
-    const int32_t t = code_of(node);
-    return t == NTYPE_CLASS || (t == kTypeBlob && node->scale == 5);
+    return comp_of(node) == Comp::cls;
 }
 
 // A class node whose description is absent cannot show its kind and counts as no collection.
@@ -160,14 +182,15 @@
 {
     if (node->obj_desc == nullptr)
         return nullptr;
-    switch (code_of(node)) {
-    case NTYPE_ARR:
-    case NTYPE_SARR:
+    switch (comp_of(node)) {
+    case Comp::arr:
         return static_cast<const zpi_arr_desc*>(node->obj_desc)->name;
-    case NTYPE_RECORD:
+    case Comp::rec:
         return static_cast<const zpi_rec_desc*>(node->obj_desc)->name;
+    case Comp::cls:
+        return static_cast<const zpi_cls_desc*>(node->obj_desc)->name;
     default:
-        return zpi_type_is_cls(node) ? static_cast<const zpi_cls_desc*>(node->obj_desc)->name : nullptr;
+        return nullptr;
     }
 }
 
@@ -204,11 +227,10 @@
 // Recursion runs through zpi_copy_dtype_with_new_desc, one level for each nested type.
 int32_t zpi_clone_obj_desc(const zpi_type_desc* node, const void* comp, void** out)
 {
-    // Tested ahead of the switch because a BLOB of scale 5 has none of the codes listed there.
-    if (zpi_type_is_cls(node))
+    switch (comp_of(node)) {
+    case Comp::cls:
         return clone_cls(static_cast<const zpi_cls_desc*>(comp), out);
-    switch (code_of(node)) {
-    case NTYPE_RECORD: {
+    case Comp::rec: {
         const auto* s = static_cast<const zpi_rec_desc*>(comp);
         auto* r = alloc_zeroed<zpi_rec_desc>();
         if (r == nullptr)
@@ -224,8 +246,7 @@
         *out = r;
         return kOk;
     }
-    case NTYPE_ARR:
-    case NTYPE_SARR: {
+    case Comp::arr: {
         const auto* s = static_cast<const zpi_arr_desc*>(comp);
         auto* a = alloc_zeroed<zpi_arr_desc>();
         if (a == nullptr)
@@ -285,27 +306,25 @@
 {
     if (node->obj_desc == nullptr)
         return;
-    if (zpi_type_is_cls(node)) {
+    switch (comp_of(node)) {
+    case Comp::cls:
         free_cls(static_cast<zpi_cls_desc*>(node->obj_desc));
-    } else {
-        switch (code_of(node)) {
-        case NTYPE_ARR:
-        case NTYPE_SARR: {
-            auto* a = static_cast<zpi_arr_desc*>(node->obj_desc);
-            zpi_free_type_desc(&a->elem);
-            di_free(&zpi_mem_mgmt, a);
-            break;
-        }
-        case NTYPE_RECORD: {
-            auto* r = static_cast<zpi_rec_desc*>(node->obj_desc);
-            free_fields(r->fields);
-            di_free(&zpi_mem_mgmt, r);
-            break;
-        }
-        default:
-            /* Plain nodes and BLOBs of another scale own nothing. */
-            return;
-        }
+        break;
+    case Comp::arr: {
+        auto* a = static_cast<zpi_arr_desc*>(node->obj_desc);
+        zpi_free_type_desc(&a->elem);
+        di_free(&zpi_mem_mgmt, a);
+        break;
+    }
+    case Comp::rec: {
+        auto* r = static_cast<zpi_rec_desc*>(node->obj_desc);
+        free_fields(r->fields);
+        di_free(&zpi_mem_mgmt, r);
+        break;
+    }
+    case Comp::none:
+        /* Plain nodes and BLOBs of another scale own nothing. */
+        return;
     }
     // With the pointer cleared, a second release of the same node does nothing.
     node->obj_desc = nullptr;
@@ -346,8 +365,7 @@
     if (ta != tb) {
         // Different codes can still match in one case: a class against a class stored in a BLOB,
         // both of which hold a zpi_cls_desc.
-        const bool cross = (ta == NTYPE_CLASS && tb == kTypeBlob && b->scale == 5) ||
-                           (tb == NTYPE_CLASS && ta == kTypeBlob && a->scale == 5);
+        const bool cross = comp_of(a) == Comp::cls && comp_of(b) == Comp::cls;
         return cross ? zpi_cls_is_same(static_cast<const zpi_cls_desc*>(a->obj_desc),
                                        static_cast<const zpi_cls_desc*>(b->obj_desc))
                      : 0;
